The help view written to LIST.INI is always 500 pixels high, while its width follows the caller. A short hint therefore opens in a tall, mostly empty window, and a long help text needs more scrolling than the desktop requires. Let callers also choose the height in pixels, as an optional second argument of LIST_HELP and an optional fourth argument of NOTEPAD2 in HELP mode. A height taller than the desktop should be cut to the desktop's height. A height that is missing, not a number or rounds below one pixel should keep 500. Calls without a height must write what they write today.

The help branch of the size switch treats its two dimensions differently. The width is computed from `help_width * 7`, rounded half away from zero, so the caller decides it. The height is the literal 500. No caller can influence it, because neither `LIST_HELP` nor the HELP branch of `NOTEPAD2` reads an argument for it. `LIST_HELP` reads only `args[0]`, and the HELP branch takes only `args[2]` as a size.

This matters because the help view shows texts of different lengths. Someone who passes a width of 61 characters gets 427 pixels across, chosen to suit the text, and then 500 pixels down whatever the text holds. A three-line hint leaves most of that window blank, and a long instruction has to be scrolled even on a desktop with plenty of room. The receipt and full kinds are different: they describe a fixed purpose, so I leave their sizes alone.

The natural place for the option is the argument list of the two host-callable functions. Reading past the count of an `Args` gives NIL, and `number_or` turns NIL into a fallback, so a call that passes no height needs no special handling. For `LIST_HELP` the height becomes the second argument, after the width. For `NOTEPAD2` it becomes the fourth, also directly after the width. An extra argument in those positions is ignored today, so a call that already passes a number there would see a different window. I think that is unlikely, since the documented forms are `LIST_HELP(w)` and `NOTEPAD2(file, mode, width)`, but it is the one compatibility point worth checking.

I choose pixels as the unit rather than text lines. The width is in characters because the code already has a factor of 7 pixels per character, but it has no corresponding row height. Inventing one would mean guessing how the viewer spaces its font and how much its title bar takes. The existing 500 is a pixel count, so a caller can reason directly from it: 250 is half of today's window. For the same reason the 1.2 factor that `NOTEPAD2` applies to the width does not apply to the height.

The public functions `list_ini_text` and `write_list_ini` are declared in the header with a single help dimension, and their signatures have to stay. I could multiply the height into some existing parameter or patch the finished text afterwards, but both would be obscure. Instead I move the two bodies into file-local functions, `settings_text` and `write_settings`, which take a small `HelpSize` holding both dimensions. The public functions become one-line forwards that pass a height of 0. That keeps one implementation of the sizing and one of the writing, including the error box when the file cannot be written.

A height of 0 serves as the marker for the usual height. It is a safe marker because a window of zero pixels is never something a caller wants, so no meaningful request is lost. The alternative is to use 500 as the fallback at every entry point, but then the number would be repeated in the forwards and in both host functions. With the marker, the default lives in one constant, `kHelpHeight`, and is applied in `help_height`, which also catches negative numbers and fractions that round to zero.

The upper limit needs a decision as well. The window is centred on the desktop, so a height greater than the desktop's gives a negative vertical position and pushes the title bar off the top edge. I limit a requested height to `desktop_height`. The default of 500 is deliberately not limited, because on a desktop lower than 500 pixels that would change what is written today for callers who ask for nothing. The width is not limited either, as that too would alter existing results.

The order of operations inside `help_height` matters a little. The request is rounded first with `rt::round_half_away`, the same rounding the width uses, then compared with the desktop height, and only then tested for being at least 1. Doing the limit while the value is still a double means a very large number is never cast to `long long`. Testing with `height >= 1` also sends a value that is not a number to the default, since that comparison is false for it.

Take a desktop of 1280 x 1024 and `LIST_HELP(61, 700)`. Today the second argument is ignored, so the window is 427 x 500 with a vertical position of 262. With the option it is 427 x 700 with a vertical position of 162. For `NOTEPAD2(file, "HELP", 50, 1100)` the width is 60 characters, or 420 pixels, both before and after. The height is 500 today and becomes 1024, the desktop's own height, with a vertical position of 0.

A test should pin the host functions rather than the text function alone, since only they accept the height. Useful cases are a height within the desktop, one above it, one that is 0 or negative, one given as text, and none at all. The last four should be compared on a desktop taller than 500 pixels, where the expected heights are the desktop's for the excessive one and 500 for the others. For `NOTEPAD2` the settings have to be inspected while the viewer runs, because the full kind is written again once it returns. A BON or FULL call with a fourth argument should match the same call without it, as those branches still go through `write_list_ini`.

The remaining work is in the comments. The opening comment of the source names `list_ini_text` as the function that sizes the window and `write_list_ini` as the one that writes it, which stops being accurate once both only forward. The remarks inside `LIST_HELP` and the HELP branch should state what the height means and that it is unscaled. The header's description of calls without a height remains correct, and `<algorithm>` is the only new include, for `std::min`.

@@ -1,10 +1,13 @@
 /*
- * Writes LIST.INI for one of three view kinds and shows a text file with it. list_ini_text sizes
- * the window per kind and gets its font line from font_line. write_list_ini puts the result on
- * disk for the front end's desktop. NOTEPAD2 writes the chosen kind, views the file, then writes
- * the full kind again.
+ * Writes LIST.INI for one of three view kinds and shows a text file with it. settings_text sizes
+ * the window per kind and gets its font line from font_line. write_settings puts the result on
+ * disk for the front end's desktop. list_ini_text and write_list_ini do the same for callers that
+ * give the help view no height. NOTEPAD2 writes the chosen kind, views the file, then writes the
+ * full kind again.
  */
 #include "driver/receipts/viewer_settings.h"
+
+#include <algorithm>
 
 #include "platform/base/boxes.h"
 #include "platform/base/program_services.h"
@@ -31,16 +34,31 @@
   return "Default Style=font:Courier New; charset:238; size:10  // 24-03-2020 Fixedsys";
 }
 
-}  // namespace
+// The help view's size as a caller asks for it: the width in characters, the height in pixels.
+// A height of 0 asks for the usual one.
+struct HelpSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The help view's height in pixels when the caller gives none.
+constexpr long long kHelpHeight = 500;
+
+// The asked height as whole pixels, at most the desktop's, so that the centred window keeps its
+// title bar on the screen. Anything below one pixel gives the usual height, which is not limited.
+long long help_height(double asked, int desktop_height) {
+  const double height = std::min(rt::round_half_away(asked, 0), static_cast<double>(desktop_height));
+  return height >= 1 ? static_cast<long long>(height) : kHelpHeight;
+}
 
 // Help width is characters times 7, rounded half away from zero, so 61 characters give 427 pixels.
 // On a 1280 x 1024 desktop, Full is 1200 x 864.
-std::string list_ini_text(ViewKind kind, double help_width, int desktop_width, int desktop_height) {
+std::string settings_text(ViewKind kind, const HelpSize& help, int desktop_width, int desktop_height) {
   long long width = 0, height = 0;
   switch (kind) {
     case ViewKind::Help:
-      width = static_cast<long long>(rt::round_half_away(help_width * 7, 0));
-      height = 500;
+      width = static_cast<long long>(rt::round_half_away(help.width * 7, 0));
+      height = help_height(help.height, desktop_height);
       break;
     case ViewKind::Receipt:
       width = 320;
@@ -54,17 +72,28 @@
   return base::viewer_settings_text({width, height, font_line(kind)}, desktop_width, desktop_height);
 }
 
-void write_list_ini(ViewKind kind, double help_width) {
+void write_settings(ViewKind kind, const HelpSize& help) {
   auto [w, h] = ui::desktop_size();
   // The viewer then keeps its previous settings; the box says why.
   const rt::Status written =
-      rt::write_file_atomic(rt::in_program_dir("LIST.INI"), list_ini_text(kind, help_width, w, h));
+      rt::write_file_atomic(rt::in_program_dir("LIST.INI"), settings_text(kind, help, w, h));
   if (!written.ok()) base::C_GRESKA("Upis u LIST.INI nije uspeo:\r" + rt::shown_path(written.message()), "LIST.INI");
 }
 
+}  // namespace
+
+std::string list_ini_text(ViewKind kind, double help_width, int desktop_width, int desktop_height) {
+  return settings_text(kind, {help_width, 0}, desktop_width, desktop_height);
+}
+
+void write_list_ini(ViewKind kind, double help_width) {
+  write_settings(kind, {help_width, 0});
+}
+
 rt::Value LIST_HELP(const rt::Args& args) {
-  // Without a usable number the help view is 100 characters wide, which is 700 pixels.
-  write_list_ini(ViewKind::Help, args[0].number_or(100));
+  // Without a usable number the help view is 100 characters wide, which is 700 pixels. The optional
+  // second argument is its height in pixels.
+  write_settings(ViewKind::Help, {args[0].number_or(100), args[1].number_or(0)});
   return rt::Value();
 }
 
@@ -83,8 +112,9 @@
   std::string mode = args[1].is_text() ? args[1].as_text() : "HELP";
   if (mode == "HELP") {
     // The given width is scaled by 1.2, so 50 becomes 60 characters (420 pixels). A missing width
-    // gives 100 unscaled.
-    write_list_ini(ViewKind::Help, args[2].is_number() ? 1.2 * args[2].as_number() : 100);
+    // gives 100 unscaled. The optional fourth argument is the height in pixels, never scaled.
+    const double width = args[2].is_number() ? 1.2 * args[2].as_number() : 100;
+    write_settings(ViewKind::Help, {width, args[3].number_or(0)});
   } else if (mode == "BON") {
     write_list_ini(ViewKind::Receipt);
   } else if (mode == "FULL") {
